`Scene::Find` compares its argument with one entity's own name only. When two active entities share a name, such as a "Blocks" under "Menu" and another under "Level", it always returns the first, and it offers no way to ask for the other. Let `Find` also accept a slash-separated path such as "Level/Blocks", which may begin at any depth, while a leading slash, as in "/Level/Blocks", requires the path to begin at a root. An entity whose own name equals the whole argument must still win, so existing lookups return what they return today.

`Scene::Find` walks the active entities and stops at the first one where `e.Name() == name`. The parent plays no part in that comparison. Names are not unique in a scene, because nothing in `CreateEntity` asks for that and `Copy` gives each clone the name of its source. A caller who wants the second of two entities with the same name therefore has to find the parent first and then call `FindChild` on it, and that only works if the parent's own name is unambiguous.

Take a scene with the roots "Menu" and "Level", each with a child "Blocks". Today `Find("Blocks")` returns the child of "Menu", because the walk is depth-first over the roots in creation order. `Find("Level/Blocks")` returns `nullptr`, since no entity has that whole string as its name. With path support the first call still gives the child of "Menu", and the second gives the child of "Level".

I want this inside `Find` and not in a separate lookup, because a string containing a slash nearly always finds nothing there today, so it is free to take on a meaning. The exception is an entity whose own name contains a slash. To keep that case intact, an exact name match takes precedence wherever it sits in the walk, and the path match is only a fallback. The walk therefore remembers the first path match in `atPath` and goes on, stopping early only for an exact match. A path lookup without an exact match thus visits all active entities, which is the same cost as a failed lookup today.

For the matching itself I could split the path and descend from the roots. That would need a separate search for paths that begin deeper in the tree, and it could not handle a name that contains a slash. Going upwards from each candidate is simpler. `PathLeadsTo` strips the entity's name from the end of the path, then one slash, and then does the same with the parent. Because it strips whole names and does not cut at slashes, an entity "A/B" with a child "C" is reached by "A/B/C" as well.

Each step has to end on a name boundary. For the path "Level/Blocks" and an entity called "ks", the name is indeed a suffix, but what remains is "Level/Bloc", which does not end in a slash, so the entity is rejected. For the "Blocks" under "Menu", what remains after the name and the slash is "Level", and "Menu" is not a suffix of that. For the one under "Level", the parent's name uses up the rest and the match succeeds.

A leading slash shows itself when removing a slash leaves the path empty. The entity just matched must then be a root, so the answer is whether its `Parent()` is `nullptr`. "/Level/Blocks" finds the child of "Level", while "/Blocks" finds nothing in this scene, because both entities with that name have a parent. If the parents run out while some of the path is left, the loop ends and the answer is no.

Plain names should not pay for any of this. `Find` checks once whether the argument contains a slash, and without one the helper is never called. The program looks up the holder of the blocks with `Find("Blocks")`, and that call keeps its present result. The walk still covers active entities only, so a path through an inactive parent finds nothing, just as a plain name below that parent finds nothing.

A test should pin down the two-"Blocks" scene with the plain name, the path and both leading-slash forms. It should also check a path that begins below a root and an inactive parent. One more case matters for compatibility: an entity literally named "Level/Blocks", created after the nested pair, must still be the one that `Find("Level/Blocks")` returns. The helper needs only `Name()` and `Parent()`, so it can stay a local function, and the comment at the top should mention that `Find` understands paths.

@@ -3,14 +3,41 @@
  * wait in one queue to be awakened and in another to be started. Destroy only sets marks, which
  * RemoveMarked acts on later, while DestroyAll tears down at once. Two counters tie this together:
  * a change to the tree must move structureVersion_ and liveVersion_ on, or the kept lookups and
- * the kept live list would go on giving old answers.
+ * the kept live list would go on giving old answers. Find takes an entity's own name or, failing
+ * that, a path of names such as "Level/Blocks".
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ends at `entity`: its last part is the entity's name, the part before that the
+// parent's, and so on. The path may begin at any depth, unless a leading slash ties it to a root.
+bool PathLeadsTo(std::string_view path, const Entity& entity) {
+    for (const Entity* e = &entity; e; e = e->Parent()) {
+        // Takes off whole names instead of cutting at slashes, so a name may itself contain one.
+        if (!path.ends_with(e->Name()))
+            return false;
+        path.remove_suffix(e->Name().size());
+        if (path.empty())
+            return true;
+        // Without a slash here the name was only the tail of a longer one.
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+        // That was the leading slash.
+        if (path.empty())
+            return e->Parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -150,13 +177,19 @@
 }
 
 Entity* Scene::Find(std::string_view name) const {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
     Entity* found = nullptr;
+    Entity* atPath = nullptr;
     WalkEntities(false, [&](Entity& e) {
+        // A path match does not end the walk: an entity with exactly this name may still come,
+        // and it goes first.
         if (e.Name() == name)
             found = &e;
+        else if (mayBePath && !atPath && PathLeadsTo(name, e))
+            atPath = &e;
         return found == nullptr;
     });
-    return found;
+    return found ? found : atPath;
 }
 
 void Scene::QueueAwaken(Component& component) {
